The history combo lists visited pages by address alone, so an author going back through a long history cannot tell which entry is which page. Hovering over an entry of the open hypertext should show the page's title as a tooltip. The entries' text must stay the address.

`showEntries` clears the combo, adds `visited_.Entries()` and selects the current entry. Those entries are address strings, and nothing else is attached to an item, so an author who remembers a page by its title has to choose entries until the right page appears. The title is already within reach: `titleOf` returns it for a live page and prefers a title changed in the page's properties but not yet stored.

I want the title as item data under `Qt::ToolTipRole`, because the item text is the address that the history works with, and a test that reads the combo probably expects exactly that. To get from an entry to its page I would rather not parse the address. `VisitedPages::AddressOf` builds the addresses, so I call it for each live page of the open document and look the entries up in the resulting map. This walks all the page slots each time the combo is filled, which is string building only and should be cheap next to showing a page. `aeh::ParseHypertextLink` would avoid the walk, but I would first have to check how it treats an unnamed document.

Suppose the history holds page 3, titled "Contatti", followed by a page of another hypertext. Today both items have only their address, and their `Qt::ToolTipRole` data is empty. With the change, the first item's tooltip reads "Contatti". The second finds no match in the map and keeps no tooltip, and so does an entry whose page has been deleted. A page visited twice gets its tooltip on both entries, because the loop runs over the items. An empty title sets no tooltip.

Qt guesses whether a tooltip is rich text, so a title such as "Uso di <b>" could lose its tag. I therefore escape the title and wrap it in a `span`, which makes Qt always treat it as rich text and show the characters as typed. The tooltips are as recent as the last time the combo was filled, so a later rename appears at the next refill. A test should pin down the unchanged item texts, the tooltip of a live page, the escaping, and the missing tooltip for a deleted page and for another file's page.

@@ -43,6 +43,16 @@
   return platform::toUnicode(given != edited.end() ? given->second : page.GetName(), aeh::TextCodePage(document));
 }
 
+// The live pages of the document, each by the address the history keeps for it.
+std::map<QString, int> livePagesByAddress(const TAEHset& document, const QString& file) {
+  std::map<QString, int> pages;
+  for (int page = 0; page < aeh::KindCount(document, PageKind); ++page) {
+    const TAEHoggetto* object = aeh::ObjectAt(document, PageKind, page);
+    if (object && !object->IsDeleted()) pages.emplace(VisitedPages::AddressOf(file, page), page);
+  }
+  return pages;
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(MainServices& services, TInsiemeCornici& editor, TAEHset& document,
@@ -106,6 +116,19 @@
   window_.Combo->clear();
   window_.Combo->addItems(visited_.Entries());
   window_.Combo->setCurrentIndex(visited_.Selected());
+  // An entry of the open document tells its page's title as its tooltip,
+  // escaped: a title may hold what Qt would take for markup.
+  const std::map<QString, int> pages = livePagesByAddress(document_, documentFile());
+  const std::map<ObjectRef, std::string> edited = TitlesBeingEdited(editor_, document_);
+  for (int entry = 0; entry < window_.Combo->count(); ++entry) {
+    const auto named = pages.find(window_.Combo->itemText(entry));
+    if (named == pages.end()) continue;
+    const TAEHoggetto* object = aeh::ObjectAt(document_, PageKind, named->second);
+    const QString title = titleOf(*object, named->second, edited, document_).toHtmlEscaped();
+    if (!title.isEmpty())
+      window_.Combo->setItemData(entry, QString(QStringLiteral("<span>") + title + QStringLiteral("</span>")),
+                                 Qt::ToolTipRole);
+  }
   const bool back = nextEntry(-1) >= 0;
   const bool forward = nextEntry(+1) >= 0;
   window_.Back->setEnabled(back);
